Several Solve methods spend system calls and string work on targets that cannot exist. The recent-clip cleanup asks the registry to delete fourteen keys per hive even when their parent key is missing. The issue that owns those clips then tries seven files and folders below an app-data folder that may be absent, and the antivirus issue with two possible folders looks up four logs in one that may not be there. Other file lists repeat the whole install folder in each entry. Make these Solves cheaper, while removing exactly the same things in the same order.

Solve is where these issues do their real work, and its cost is mostly system calls: registry opens and deletes, file lookups, and folder searches. The CPU work around them is small but repetitive, because each step joins a base folder and a tail into a fresh path. I therefore look first for calls that are bound to fail, and then for string work that repeats for no reason.

The clearest waste is in DeleteRecentClips. It receives the full path ending in MostRecentClips, deletes that key, and then deletes the same name with a number appended, from 0 to 12 inclusive. That is one bare key plus thirteen numbered ones, so fourteen deletions per call. Solve calls it twice, once for HKEY_CURRENT_USER and once for HKEY_USERS, which makes twenty-eight attempts regardless of what is there.

All fourteen keys are siblings directly under one Preferences key. If Preferences does not exist, none of them can exist, and a single RegKeyExists settles the question. I change the function to take the Preferences path, return when that key is missing, and otherwise build the MostRecentClips name itself. The two callers pass the shorter path. The function sits in the anonymous namespace, so no other file can be calling it with the old meaning.

Take the HKEY_USERS call on a machine where Software\RealNetworks\RealPlayer\6.0\Preferences is absent below that root. Today the code calls DeleteRegKey for MostRecentClips, MostRecentClips0 and so on up to MostRecentClips12, and the registry turns down fourteen requests. With the new lines it makes one RegKeyExists call and returns. If Preferences does exist, the same fourteen deletions run in the same order after one additional open, fifteen calls in all. I accept that price, since a hive without the key saves thirteen calls.

The same Solve continues with seven targets in one app-data folder: urls.ini, cookies.txt, two more files, and the History, Temp and ErrorLogs folders. Check can succeed on a registry key alone, so Solve can run on a machine where this folder was never created or is already gone. Today all seven steps still go to the file system. I test the folder once with IsDirectoryAt after the registry part and return if it is missing.

The position of that return matters. It has to come after both DeleteRecentClips calls, because the registry traces must go even when the folder is absent. Nothing follows the ErrorLogs step in this Solve, so an early return skips only work below the missing folder. Once IsDirectoryAt has answered true the base cannot be empty, because the helper answers false for an empty base. Joining appData and the tail directly is therefore safe there.

I considered setting the folder variable to an empty string when the folder is missing and letting each step skip itself. The plain helpers document that they do nothing on an empty base. DeleteCookieStoreIn comes from a different header, though, and its promise to match the plain helper is stated for an empty keep list. With a keep list it probably behaves the same, but an explicit return does not depend on that. It also makes the reason for skipping obvious to a reader.

The antivirus issue that accepts either of two folder names has a milder form of the same problem. Its Solve tries four logs in the first folder and one in the second, so a machine with only the second folder pays for four lookups that must fail. I put one IsDirectoryAt in front of the group of four. The ACTIVITY.LOG file in the second folder gets no such guard, because testing a folder to save one lookup gains nothing. The order stays the same: the four logs, then ACTIVITY.LOG, then user.nav in the Windows folder. The class comment says that Solve does not depend on which name matched, so I reword it to say that Solve makes its own test.

The remaining places are about path construction. The two .rel lists, the four-log list of the other antivirus issue, and the jukebox Solve all repeat the install folder in every literal. For iampriv.rel in the personal firewall folder the tail is 37 characters long, of which 25 are the folder. Helpers such as DeleteIn take the tail as a std::string, so a literal of that length normally means a heap allocation before the path is even joined. The short tail \iampriv.rel has 12 characters, which fits the small-string buffer of the common standard libraries.

To support this I add a small local function, FolderUnder, which joins the base and the install folder once. The joined folder then becomes the base for the helper calls. Its one subtle duty concerns an empty base. GetProgramFilesFolder answers an empty string when the folder is unavailable, and the helpers skip themselves only when the base they receive is empty. A bare concatenation would turn an empty answer into a non-empty path starting with a backslash and defeat that rule, so FolderUnder returns an empty string for an empty base.

I do not add an existence test to these single-folder Solves. They normally run after a Check that has probably just found the folder, so another test would usually be pure overhead. Joining the path once is a gain in every case, whereas a probe pays off only where the folder may well be missing.

In the jukebox Solve the folder itself is the target of KeepSubfoldersEmpty, so the joined folder goes in as the base with an empty tail. That yields the same path as before, since the helper works on base plus tail. The five files and the four emptied folders then need only their own names. The order of the three passes stays as it is, because a preview records effects in the order in which they happen and I do not want that record to change.

One boundary deserves a note. A folder or key that exists but cannot be opened may look missing to the new tests, and the steps behind it would then not run. Those deletions would almost certainly fail as well, but the log of items left behind could in principle differ. Whether RegKeyExists asks for more access than DeleteRegKey needs still has to be checked in the registry primitives. For ordinary per-user keys I expect no difference.

Tests should pin results rather than call counts. Running Solve inside a TPreviewScope with all the targets in place should record the same paths in the same order as now, including MostRecentClips12 as the last clip key in each hive. A second case should have the Preferences key but no app-data folder, and expect the clip keys and no file effects. A third should have only the second antivirus folder, and expect ACTIVITY.LOG and user.nav to be removed. An empty program-files answer should give no effects below that folder.

@@ -4,6 +4,14 @@
 #include "catalogue/GroupBMedia.h"
 
 namespace {
+
+// A program's own folder, joined once, so that the steps inside it pass short tails instead of
+// repeating the whole folder in each. An empty base stays empty, so those steps still skip
+// themselves.
+std::string FolderUnder(const std::string& base, const char* tail)
+{
+    return base.empty() ? std::string() : base + tail;
+}
 
 class TDivXPlayer25 final : public TPrivacyIssue {
     HM_ISSUE_NAME(TDivXPlayer25)
@@ -33,31 +41,30 @@
     bool Check() override { return IsDirectoryAt(GetProgramFilesFolder(), "\\MUSICMATCH\\MUSICMATCH Jukebox"); }
     void Solve() override
     {
-        // Read once and reused by all three passes, so each pass resolves against the same base
-        // path.
-        std::string programFiles = GetProgramFilesFolder();
-        // Both patterns are handed to KeepSubfoldersEmpty with the install folder. TPowerDVD5 uses
-        // the same helper with its own playlist patterns.
-        KeepSubfoldersEmpty(programFiles, "\\MUSICMATCH\\MUSICMATCH Jukebox", {"*.m3u", "*.log"});
-        DeleteEachIn(programFiles, {"\\MUSICMATCH\\MUSICMATCH Jukebox\\altlog.txt",
-                                    "\\MUSICMATCH\\MUSICMATCH Jukebox\\userinfo.dat",
-                                    "\\MUSICMATCH\\MUSICMATCH Jukebox\\mmcd.ini",
-                                    "\\MUSICMATCH\\MUSICMATCH Jukebox\\MLPlayPref.ini",
-                                    "\\MUSICMATCH\\MUSICMATCH Jukebox\\mmjblog.txt"});
+        // Joined once and reused by all three passes, so each pass resolves against the same
+        // folder.
+        std::string jukebox = FolderUnder(GetProgramFilesFolder(), "\\MUSICMATCH\\MUSICMATCH Jukebox");
+        // Both patterns are handed to KeepSubfoldersEmpty with the install folder itself, hence the
+        // empty tail. TPowerDVD5 uses the same helper with its own playlist patterns.
+        KeepSubfoldersEmpty(jukebox, "", {"*.m3u", "*.log"});
+        DeleteEachIn(jukebox, {"\\altlog.txt",
+                               "\\userinfo.dat",
+                               "\\mmcd.ini",
+                               "\\MLPlayPref.ini",
+                               "\\mmjblog.txt"});
         // A braced list of string literals deduces std::initializer_list<const char*>. Each folder
         // goes to the two-argument EmptyFolder, which takes no pattern, unlike the filtered call
         // in TPowerDVD5.
-        for (const char* folder : {"\\MUSICMATCH\\MUSICMATCH Jukebox\\Cache", "\\MUSICMATCH\\MUSICMATCH Jukebox\\Library",
-                                   "\\MUSICMATCH\\MUSICMATCH Jukebox\\Playlist", "\\MUSICMATCH\\MUSICMATCH Jukebox\\TEMP"})
-            EmptyFolder(programFiles, folder);
+        for (const char* folder : {"\\Cache", "\\Library", "\\Playlist", "\\TEMP"})
+            EmptyFolder(jukebox, folder);
     }
 };
 
 // ---- Norton
 
 class TNortonAntiVirus2000 final : public TPrivacyIssue {
-    // Check accepts either of two install-folder names. Solve does not depend on which one
-    // matched.
+    // Check accepts either of two install-folder names. Solve makes its own test for the first
+    // one, so it does not need to know which one matched.
     HM_ISSUE_NAME(TNortonAntiVirus2000)
     bool Check() override
     {
@@ -66,11 +73,13 @@
     }
     void Solve() override
     {
-        // All five paths are tried in one call, so this list includes entries for whichever of the
-        // two folders may be missing.
-        DeleteEachIn(GetProgramFilesFolder(),
-                     {"\\Norton AntiVirus\\AVApp.log", "\\Norton AntiVirus\\AVError.log", "\\Norton AntiVirus\\AVVirus.log",
-                      "\\Norton AntiVirus\\Activity.log", "\\Navnt\\ACTIVITY.LOG"});
+        std::string programFiles = GetProgramFilesFolder();
+        // One folder test replaces four file lookups on a machine that has only the other folder.
+        if (IsDirectoryAt(programFiles, "\\Norton AntiVirus"))
+            DeleteEachIn(programFiles + "\\Norton AntiVirus",
+                         {"\\AVApp.log", "\\AVError.log", "\\AVVirus.log", "\\Activity.log"});
+        // A single file gets no folder test: that would cost as much as the lookup it saves.
+        DeleteIn(programFiles, "\\Navnt\\ACTIVITY.LOG");
         // This file sits in the Windows folder, not under Program Files. It is deleted even though
         // Check never looks for it.
         DeleteIn(GetWindowsFolder(), "\\user.nav");
@@ -84,9 +93,8 @@
     bool Check() override { return IsDirectoryAt(GetProgramFilesFolder(), "\\Norton AntiVirus"); }
     void Solve() override
     {
-        DeleteEachIn(GetProgramFilesFolder(),
-                     {"\\Norton AntiVirus\\AVApp.log", "\\Norton AntiVirus\\AVError.log", "\\Norton AntiVirus\\AVVirus.log",
-                      "\\Norton AntiVirus\\Activity.log"});
+        DeleteEachIn(FolderUnder(GetProgramFilesFolder(), "\\Norton AntiVirus"),
+                     {"\\AVApp.log", "\\AVError.log", "\\AVVirus.log", "\\Activity.log"});
     }
 };
 
@@ -97,11 +105,9 @@
     bool Check() override { return IsDirectoryAt(GetProgramFilesFolder(), "\\Norton Personal Firewall"); }
     void Solve() override
     {
-        DeleteEachIn(GetProgramFilesFolder(),
-                     {"\\Norton Personal Firewall\\iampriv.rel", "\\Norton Personal Firewall\\iamwebh.rel",
-                      "\\Norton Personal Firewall\\iamfw.rel", "\\Norton Personal Firewall\\iamsys.rel",
-                      "\\Norton Personal Firewall\\iamtdi.rel", "\\Norton Personal Firewall\\iamtcp.rel",
-                      "\\Norton Personal Firewall\\iamadblk.rel"});
+        DeleteEachIn(FolderUnder(GetProgramFilesFolder(), "\\Norton Personal Firewall"),
+                     {"\\iampriv.rel", "\\iamwebh.rel", "\\iamfw.rel", "\\iamsys.rel",
+                      "\\iamtdi.rel", "\\iamtcp.rel", "\\iamadblk.rel"});
     }
 };
 
@@ -110,11 +116,9 @@
     bool Check() override { return IsDirectoryAt(GetProgramFilesFolder(), "\\Norton Internet Security"); }
     void Solve() override
     {
-        DeleteEachIn(GetProgramFilesFolder(),
-                     {"\\Norton Internet Security\\iampriv.rel", "\\Norton Internet Security\\iamwebh.rel",
-                      "\\Norton Internet Security\\iamfw.rel", "\\Norton Internet Security\\iamsys.rel",
-                      "\\Norton Internet Security\\iamtdi.rel", "\\Norton Internet Security\\iamtcp.rel",
-                      "\\Norton Internet Security\\iamadblk.rel"});
+        DeleteEachIn(FolderUnder(GetProgramFilesFolder(), "\\Norton Internet Security"),
+                     {"\\iampriv.rel", "\\iamwebh.rel", "\\iamfw.rel", "\\iamsys.rel",
+                      "\\iamtdi.rel", "\\iamtcp.rel", "\\iamadblk.rel"});
     }
 };
 
@@ -215,8 +219,13 @@
 };
 
 // The recent-clip keys beside MostRecentClips are numbered 0 to 12.
-void DeleteRecentClips(const std::string& key)
+void DeleteRecentClips(const std::string& preferences)
 {
+    // All fourteen keys sit directly under the Preferences key, so when that key is missing one
+    // test answers for every one of them.
+    if (!RegKeyExists(preferences))
+        return;
+    const std::string key = preferences + "\\MostRecentClips";
     // The bare key goes first. The loop then appends a number with no separator, so
     // "...\\MostRecentClips" leads to "...\\MostRecentClips0" and onward.
     DeleteRegKey(key);
@@ -241,18 +250,23 @@
     void Solve() override
     {
         // Both hives get the same treatment, matching the two registry tests in Check.
-        DeleteRecentClips("HKEY_CURRENT_USER\\Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\MostRecentClips");
-        DeleteRecentClips("HKEY_USERS\\Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\MostRecentClips");
+        DeleteRecentClips("HKEY_CURRENT_USER\\Software\\RealNetworks\\RealPlayer\\6.0\\Preferences");
+        DeleteRecentClips("HKEY_USERS\\Software\\RealNetworks\\RealPlayer\\6.0\\Preferences");
         std::string appData = GetAppDataFolder();
-        DeleteIn(appData, "\\Real\\RealPlayer\\urls.ini");
+        // Check also accepts a registry key alone, so the folder may be missing. One test then
+        // spares the seven lookups below it.
+        if (!IsDirectoryAt(appData, "\\Real\\RealPlayer"))
+            return;
+        std::string realPlayer = appData + "\\Real\\RealPlayer";
+        DeleteIn(realPlayer, "\\urls.ini");
         // cookies.txt goes through DeleteCookieStoreIn, not the plain DeleteIn used for the files
         // around it.
-        DeleteCookieStoreIn(appData, "\\Real\\RealPlayer\\cookies.txt");
-        DeleteEachIn(appData, {"\\Real\\RealPlayer\\realplayer.ste", "\\Real\\RealPlayer\\ctd.dat"});
+        DeleteCookieStoreIn(realPlayer, "\\cookies.txt");
+        DeleteEachIn(realPlayer, {"\\realplayer.ste", "\\ctd.dat"});
         // History, Temp and ErrorLogs are emptied in place with the unfiltered form.
-        EmptyFolder(appData, "\\Real\\RealPlayer\\History");
-        EmptyFolder(appData, "\\Real\\RealPlayer\\Temp");
-        EmptyFolder(appData, "\\Real\\RealPlayer\\ErrorLogs");
+        EmptyFolder(realPlayer, "\\History");
+        EmptyFolder(realPlayer, "\\Temp");
+        EmptyFolder(realPlayer, "\\ErrorLogs");
     }
 };
 
